The policy precedence cases check one start of the command and stop there. They don't show what the user is left with when an administrator removes the policy. A filled-in site default should stay as the user's own value, and a slot that was locked while empty should get the built-in colour at the next start. Policy that first appears between two starts is not covered either. Please extend the tests to cover both situations, checking the colour the pass writes and the stored mColor101, and keep the existing checks. Administrators rely on this when they change policy.

Each row of kCases describes one situation: the policy values, the user's mColor101, the colour the pass writes into a drill sub-hole, and what the user's key holds afterwards. The parameterised test sets this up, starts the command once, runs the pass over one hole and compares those two results. It then ends, so the table says nothing about any later start.

That leaves out half of the difference between a lock and a site default. The comment above the table says that a lock changes only the colour the pass uses, while a site default is also written into a missing user value. The practical consequence appears only when the policy goes away. A lock should then leave no trace, and a site default should live on as the user's own value.

The row "a lock writes no missing value" shows the gap best. Under a machine lock of MAINCOLOR12 the pass writes 11 and mColor101 stays <missing>. The present test stops at that point. With the lock gone, the next start meets an empty slot and no site default, so it should write the built-in MAINCOLOR06 and the pass should give 5. The last row of the table already fixes those two values for a site default that is ignored, which amounts to having none.

Compare "a site default fills a missing value". The first start writes MAINCOLOR14 and the pass gives 13. After the policy is removed, the stored MAINCOLOR14 is an ordinary user value, so the second start must give 13 again and leave the text alone. If the start used the site default without keeping it, the existing storedAfter check would catch that. What is unpinned today is that the kept value really decides the colour once it stands alone.

I therefore give PrecedenceCase two more members, one for the colour and one for the stored text after the policies are lifted. The stored text differs from storedAfter only in the row with the locked, missing value, so I could derive it in the test body. I prefer to spell it out. A derived expectation would put a small copy of the program's rule into the test, whereas a table is meant to be read row by row.

The values follow from the pattern that the table's comment states: MAINCOLORnn makes the pass write nn minus one. Every row whose user value is MAINCOLOR02, in either letter case, returns to 1. The three rows that a site default fills keep 13, 14 and 13. The two rows that end on the built-in default give 5. The rows in which every policy is ignored must give the same result before and after the policies are removed, which is a useful check in itself.

The second pass needs care. If it ran over hole 1 again, the rows that a site default fills would expect 13 or 14 in a sub-hole that already holds that same colour from the first pass. A second pass that wrote nothing would then go unnoticed. A new hole avoids this, because PickedHole creates its sub-hole with the colours -7 and -8, and any missing write shows. The id has to be new as well, since the stand-in library refuses a hole id that is already present.

Picking a hole, running event 0 and reading the colour back now happens several times, so I move it into a method, PassColour, which takes the hole id. PickedHole is a protected member of RimtoneDllTest, so the method belongs in a fixture derived from it. I call that fixture PolicyPassTest and let PolicyPrecedenceTest derive from it together with WithParamInterface. The check that the execute callback returns 0 moves into the method and still applies to each pass.

For the second start I call PavStubCallStartCommand directly and not the fixture's StartCommand. StartCommand also calls the plug-in's startup function, which the host calls once after loading the module. A user who starts the command again in the same session causes only the second call. It is asserted to return 0, because a colour read after a failed start would mean nothing.

The opposite order, where policy arrives between two starts, does not fit the table, since the rows put their policy in place before the first start. I write two separate tests for it on PolicyPassTest. In the first, the user has MAINCOLOR02 and the first pass gives 1. A machine lock of MAINCOLOR12 then appears, and after the next start the pass gives 11 while mColor101 still reads MAINCOLOR02.

The second test is about a site default that comes too late. With no policy and no user value, the first start writes MAINCOLOR06 and the pass gives 5. A machine site default of MAINCOLOR14 added afterwards must not change that, because the slot is no longer missing. By the existing rule that the user's value wins over a site default, the second start gives 5 again and keeps MAINCOLOR06. This may surprise an administrator, so it deserves a test of its own.

I deliberately do not check a pass that runs after the policy changes but before the next start. Nothing in these cases says whether the colours are read again at that moment, and a test should not settle that by accident. For the same reason the new names and comments speak of the next start and make no promise about an immediate effect.

The existing expectations stay as they are: drillColour and storedAfter keep their values in all rows and are still compared after the first start. The suite name, the test name and the Layers instantiation also stay, so any filter that selects these tests goes on working. The comments at the top of the file and above the table have to mention the later start, because they would otherwise describe only part of what is tested. Each case still runs in its own registry sandbox, so removing the policies in one row cannot affect another.

@@ -1,5 +1,6 @@
 // The administrators' colour policy through the loaded plug-in: the colour the pass writes under
-// every layer of policy, what a start writes back, and the user's value that a lock leaves alone.
+// every layer of policy, what a start writes back, and the user's value that a lock leaves alone;
+// then the next start, after the policies have gone or a new one has come.
 #include "DialogDriver.h"
 #include "resource.h"
 #include "RimtoneDllFixture.h"
@@ -30,6 +31,9 @@
     const wchar_t* userValue;  // null: missing
     int drillColour;           // what the pass writes into a drill sub-hole
     std::wstring storedAfter;  // the user's mColor101 after the start
+    // The same two after the policies are removed and the command is started again.
+    int colourOnceLifted;
+    std::wstring storedOnceLifted;
 };
 
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
@@ -37,32 +41,54 @@
 
 // The colours in these cases follow one pattern: MAINCOLORnn makes the pass write nn minus one. So
 // MAINCOLOR12 gives 11, and the user's MAINCOLOR02 gives 1. A lock changes only the colour the
-// pass uses, while a site default is also what the start writes into a missing user value.
+// pass uses, while a site default is also what the start writes into a missing user value. Once the
+// policies are gone, the next start goes by what the user's key holds: the user's own value, a site
+// default written earlier, or, where the value is still missing, the built-in MAINCOLOR06.
 const PrecedenceCase kCases[] = {
-    { "a machine lock wins over the user's value", { { kMachine, false, L"MAINCOLOR12" } }, L"maincolor02", 11, L"maincolor02" },
+    { "a machine lock wins over the user's value", { { kMachine, false, L"MAINCOLOR12" } },
+      L"maincolor02", 11, L"maincolor02", 1, L"maincolor02" },
     { "a machine lock wins over a user lock", { { kUser, false, L"MAINCOLOR13" }, { kMachine, false, L"MAINCOLOR12" } },
-      L"MAINCOLOR02", 11, L"MAINCOLOR02" },
-    { "a user lock, names in any case", { { kUser, false, L"maincolor13", REG_SZ, L"MCOLOR101" } }, L"MAINCOLOR02", 12, L"MAINCOLOR02" },
-    { "a lock writes no missing value", { { kMachine, false, L"MAINCOLOR12" } }, nullptr, 11, L"<missing>" },
-    { "a site default fills a missing value", { { kMachine, true, L"maincolor14" } }, nullptr, 13, L"MAINCOLOR14" },
-    { "a user policy's site default", { { kUser, true, L"MAINCOLOR15" } }, nullptr, 14, L"MAINCOLOR15" },
+      L"MAINCOLOR02", 11, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
+    { "a user lock, names in any case", { { kUser, false, L"maincolor13", REG_SZ, L"MCOLOR101" } },
+      L"MAINCOLOR02", 12, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
+    { "a lock writes no missing value", { { kMachine, false, L"MAINCOLOR12" } }, nullptr, 11, L"<missing>", 5, L"MAINCOLOR06" },
+    { "a site default fills a missing value", { { kMachine, true, L"maincolor14" } },
+      nullptr, 13, L"MAINCOLOR14", 13, L"MAINCOLOR14" },
+    { "a user policy's site default", { { kUser, true, L"MAINCOLOR15" } }, nullptr, 14, L"MAINCOLOR15", 14, L"MAINCOLOR15" },
     { "the machine's site default first", { { kUser, true, L"MAINCOLOR15" }, { kMachine, true, L"MAINCOLOR14" } },
-      nullptr, 13, L"MAINCOLOR14" },
-    { "the user's value over a site default", { { kMachine, true, L"MAINCOLOR14" } }, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
-    { "ignored: no palette colour", { { kMachine, false, L"MAINCOLOR17" } }, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
-    { "ignored: empty", { { kMachine, false, L"" } }, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
+      nullptr, 13, L"MAINCOLOR14", 13, L"MAINCOLOR14" },
+    { "the user's value over a site default", { { kMachine, true, L"MAINCOLOR14" } },
+      L"MAINCOLOR02", 1, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
+    { "ignored: no palette colour", { { kMachine, false, L"MAINCOLOR17" } }, L"MAINCOLOR02", 1, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
+    { "ignored: empty", { { kMachine, false, L"" } }, L"MAINCOLOR02", 1, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
     // The DWORD 11: the bytes of the character 11 and the NUL after it.
-    { "ignored: REG_DWORD", { { kMachine, false, L"\x000B", REG_DWORD } }, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
+    { "ignored: REG_DWORD", { { kMachine, false, L"\x000B", REG_DWORD } }, L"MAINCOLOR02", 1, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
     { "ignored: 300 bytes of text", { { kMachine, false, L"MAINCOLOR12" + std::wstring(138, L' ') } }, L"MAINCOLOR02", 1,
-      L"MAINCOLOR02" },
+      L"MAINCOLOR02", 1, L"MAINCOLOR02" },
     { "an ignored machine lock leaves the user lock", { { kMachine, false, L"MAINCOLOR17" }, { kUser, false, L"MAINCOLOR13" } },
-      L"MAINCOLOR02", 12, L"MAINCOLOR02" },
-    { "an ignored site default leaves the built-in one", { { kMachine, true, L"MAINCOLOR00" } }, nullptr, 5, L"MAINCOLOR06" },
+      L"MAINCOLOR02", 12, L"MAINCOLOR02", 1, L"MAINCOLOR02" },
+    { "an ignored site default leaves the built-in one", { { kMachine, true, L"MAINCOLOR00" } },
+      nullptr, 5, L"MAINCOLOR06", 5, L"MAINCOLOR06" },
 };
 
-// The DLL fixture gives each case its own sandbox and loaded module. The parameter supplies the
-// case.
-class PolicyPrecedenceTest : public RimtoneDllTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+// The DLL fixture gives each test its own sandbox and loaded module. This one adds the pass.
+class PolicyPassTest : public RimtoneDllTest
+{
+protected:
+    // What one pass writes into a new hole of that id. Identifier 150 makes the sub-hole the pass
+    // recolours from mColor101. Its colours start at -7 and -8, so any write shows, even of the
+    // colour that an earlier pass wrote into another hole.
+    int PassColour(int holeId)
+    {
+        PickedHole(holeId, 150);
+        // Event 0 runs the recolouring pass over the pick.
+        EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+        return ReadBackHole(holeId).subHoles[0].color;
+    }
+};
+
+// The parameter supplies the case.
+class PolicyPrecedenceTest : public PolicyPassTest, public ::testing::WithParamInterface<PrecedenceCase> {};
 
 } // namespace
 
@@ -81,18 +107,45 @@
     if (c.userValue)
         ASSERT_TRUE(SetStringValue(kKey, L"mColor101", c.userValue));
     StartCommand();
-    // Identifier 150 makes the sub-hole the pass recolours from mColor101. Its colours start at -7
-    // and -8, so any write shows.
-    PickedHole(1, 150);
-    // Event 0 runs the recolouring pass over the pick.
-    EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, c.drillColour);
+    EXPECT_EQ(PassColour(1), c.drillColour);
     // The case table spells an absent value as <missing>.
     EXPECT_EQ(StoredName(L"mColor101"), c.storedAfter);
+
+    // The administrator lifts every policy, and the user starts the command again.
+    RemovePolicies();
+    ASSERT_EQ(PavStubCallStartCommand(), 0);
+    EXPECT_EQ(PassColour(2), c.colourOnceLifted) << "after the policies have gone";
+    EXPECT_EQ(StoredName(L"mColor101"), c.storedOnceLifted) << "after the policies have gone";
 }
 
 // Instantiates one test per row of kCases.
 INSTANTIATE_TEST_SUITE_P(Layers, PolicyPrecedenceTest, ::testing::ValuesIn(kCases));
+
+TEST_F(PolicyPassTest, ALockSetBetweenTwoStartsIsInForceAfterTheSecond)
+{
+    ASSERT_TRUE(SetStringValue(kKey, L"mColor101", L"MAINCOLOR02"));
+    StartCommand();
+    EXPECT_EQ(PassColour(1), 1);
+
+    ASSERT_TRUE(SetPolicyString(HKEY_LOCAL_MACHINE, false, L"mColor101", L"MAINCOLOR12"));
+    ASSERT_EQ(PavStubCallStartCommand(), 0);
+    EXPECT_EQ(PassColour(2), 11);
+    EXPECT_EQ(StoredName(L"mColor101"), L"MAINCOLOR02") << "the lock leaves the user's value alone";
+}
+
+TEST_F(PolicyPassTest, ASiteDefaultSetAfterTheFirstStartFindsTheValueFilled)
+{
+    // Neither a policy nor a user value: the start writes the built-in default.
+    StartCommand();
+    EXPECT_EQ(PassColour(1), 5);
+    EXPECT_EQ(StoredName(L"mColor101"), L"MAINCOLOR06");
+
+    // The value is no longer missing, so the site default has nothing to fill.
+    ASSERT_TRUE(SetPolicyString(HKEY_LOCAL_MACHINE, true, L"mColor101", L"MAINCOLOR14"));
+    ASSERT_EQ(PavStubCallStartCommand(), 0);
+    EXPECT_EQ(PassColour(2), 5);
+    EXPECT_EQ(StoredName(L"mColor101"), L"MAINCOLOR06");
+}
 
 TEST_F(RimtoneDllTest, OkKeepsALockedSlotsValueByteForByteAndItIsBackWhenTheLockGoes)
 {
